The recovery tests for running exports and for journals naming files elsewhere each carry their own copy of the search for a process id that is not in use. Both also write out the `.cardmint-<pid>-<number>.<kind>` file names by hand, five times in all. A change to the search or the name scheme can easily miss a copy. State each rule once, with the tests checking exactly what they check today.

Both tests need files that look as if a killed export left them, so both need the id of a process that does not exist. Each starts `gone` at 4'000'000 and increments it while `::kill(gone, 0)` succeeds or fails with `EPERM`. The condition is easy to get wrong: `EPERM` means that the process exists but belongs to someone else, so dropping that half from one copy would let a test treat a live process as dead. The file names have the same problem. The pattern with process id, number and kind is written out for `stale`, `running` and `emptyPlace`, again for the first path inside the journal, and once more for the journal file itself.

I want two small functions in front of the first of these tests. `goneProcess()` holds the search and returns the id. `exportFile()` takes the temporary directory, a process id, a number and a kind, and returns the full path. They stay separate because `running` and the journal's first path use process 1, which is not a gone process. A single function that always picked a dead id could not build those two names. Moving the id into the test fixture would also remove the copy, but the search is only needed where a test plants files of a dead process, so a plain function called on demand is enough.

The names have to come out identical, since `recoverFolder` probably reads the process id and the kind out of them. If 4000000 is free, `stale` is `.cardmint-4000000-7.part` in the directory today, and `exportFile(dir, gone, 7, "part")` gives the same path. If 4000000 is taken and 4000001 is free, both forms use 4000001. For the running export, `exportFile(dir, 1, 7, "part")` gives `.cardmint-1-7.part`, as the literal does now. Chaining `arg` calls is safe here, because the process id and the number only insert digits and therefore cannot introduce a new placeholder.

In the first test `gone` remains a local constant, because `stale` and `emptyPlace` should belong to the same dead process. The journal test uses the id once, so it can call `goneProcess()` directly while building the journal's name. The order of the paths in the journal matters and stays as it is: the part file, then `victim`, then the empty string. The name `.cardmint-notes` remains a literal on purpose, since it stands for a file that does not follow the export scheme, and building it with `exportFile` would defeat its role.

No new test is needed, because the program's behaviour is not touched. What has to hold is that the existing expectations remain in full: the stale file and the empty parked file disappear, the running export's file and the unknown file survive, and `victim` still reads "kept" after recovery. The planted contents also stay the same, including the empty bytes for `emptyPlace`.

@@ -92,16 +92,29 @@
     }
 }
 
+// The id of a process that is gone (one of another user still runs).
+pid_t goneProcess()
+{
+    pid_t pid = 4'000'000;
+    while (::kill(pid, 0) == 0 || errno == EPERM)
+        ++pid;
+    return pid;
+}
+
+// The hidden file an export run by process `pid` keeps in `dir`; `kind` is
+// "part", "old" or "journal".
+QString exportFile(const QTemporaryDir& dir, pid_t pid, int number, const QString& kind)
+{
+    return dir.filePath(QStringLiteral(".cardmint-%1-%2.%3").arg(pid).arg(number).arg(kind));
+}
+
 TEST_F(ImageCommitRecovery, LeavesTheFilesOfRunningExportsAlone)
 {
     QTemporaryDir dir;
-    // A process that is gone, and one that runs (init).
-    pid_t gone = 4'000'000;
-    while (::kill(gone, 0) == 0 || errno == EPERM)
-        ++gone;
-    const QString stale = dir.filePath(QStringLiteral(".cardmint-%1-7.part").arg(gone));
-    const QString running = dir.filePath(QStringLiteral(".cardmint-1-7.part"));
-    const QString emptyPlace = dir.filePath(QStringLiteral(".cardmint-%1-8.old").arg(gone));
+    const pid_t gone = goneProcess();
+    const QString stale = exportFile(dir, gone, 7, "part");
+    const QString running = exportFile(dir, 1, 7, "part");   // init always runs
+    const QString emptyPlace = exportFile(dir, gone, 8, "old");
     const QString unknown = dir.filePath(QStringLiteral(".cardmint-notes"));
     for (const QString& name : {stale, running, emptyPlace, unknown})
         writeFile(name, name == emptyPlace ? QByteArray() : QByteArray("x"));
@@ -118,12 +131,9 @@
     const QString victim = elsewhere.filePath("keep.txt");
     writeFile(victim, "kept");
     QByteArray journal = QByteArray("cardmint image commit 1") + '\0';
-    for (const QString& path : {dir.filePath(".cardmint-1-1.part"), victim, QString()})
+    for (const QString& path : {exportFile(dir, 1, 1, "part"), victim, QString()})
         journal += QFile::encodeName(path) + '\0';
-    pid_t gone = 4'000'000;
-    while (::kill(gone, 0) == 0 || errno == EPERM)
-        ++gone;
-    writeFile(dir.filePath(QStringLiteral(".cardmint-%1-1.journal").arg(gone)), journal);
+    writeFile(exportFile(dir, goneProcess(), 1, "journal"), journal);
     ImageFileSet::recoverFolder(dir.path());
     EXPECT_EQ(readFile(victim), QByteArray("kept"));
 }
